Stills from videos with non-square pixels come out stretched or squeezed, because the sample aspect ratio is ignored. copyImageAtTime should return them in their true proportions, with or without the track rotation and no larger than the stored picture. Square-pixel videos must keep their current sizes.

The shown size comes straight from frame->width and frame->height, swapped when the rotation is a quarter turn. That treats each stored sample as a square pixel. Anamorphic material breaks this assumption: its samples are wider or narrower than they are tall, and the file states the ratio separately as the sample aspect ratio. Nothing in the size calculation reads that ratio, so the limits are applied to the wrong proportions and the still looks distorted next to the video as a player shows it.

The ratio can be recorded in the container or in the decoded frame. av_guess_sample_aspect_ratio from libavformat takes the format context, the stream and the frame, and chooses between the two, so I prefer it to reading frame->sample_aspect_ratio alone. There are two ways to make the pixels square: widen one axis or shrink the other. I shrink, because the comment on factor promises that the picture is never enlarged. Shrinking also means that an extreme ratio in a file cannot inflate the output size. The price is some lost resolution on one axis, which is acceptable for a still.

Take a 720x576 frame with a ratio of 16:15 and no rotation. Today shownW is 720 and shownH is 576, which is 5:4. With the correction they become 720 and 540, the intended 4:3. For 720x480 at 8:9, the width drops to 640 and the height stays 480. The correction has to come before the quarter-turn swap, because the ratio describes stored pixels. The first frame turned by 90 degrees is therefore shown as 540x720 instead of 576x720.

An unknown ratio comes back with a zero numerator and must leave the size alone, as must 1:1. A very lopsided ratio could round a side to 0, so each reduced side is held to at least 1. Callers that pass no limits will see different image dimensions for anamorphic files, and that is the purpose of the change. A test should pin down one ratio above 1, one below 1, a quarter turn, and an unchanged size for square pixels.

@@ -16,6 +16,18 @@
 namespace platform::media {
 
 namespace {
+
+// The frame's size in square pixels, for samples whose width to height is `sar`. One side is
+// reduced and none is enlarged: 720 x 576 at 16:15 gives 720 x 540, 720 x 480 at 8:9 gives 640 x 480.
+void squarePixelSize(const AVFrame* frame, AVRational sar, int* width, int* height) {
+    *width = frame->width;
+    *height = frame->height;
+    if (sar.num <= 0 || sar.den <= 0) return;  // unknown: taken as square
+    if (sar.num > sar.den)
+        *height = std::max(1, static_cast<int>(std::lround(double(frame->height) * sar.den / sar.num)));
+    else
+        *width = std::max(1, static_cast<int>(std::lround(double(frame->width) * sar.num / sar.den)));
+}
 
 // Decodes from the keyframe before `target` up to it; the frame on screen at that
 // time, or the last one when the video ends first.
@@ -103,9 +115,12 @@
 
     int rotation = appliesPreferredTrackTransform ? asset.rotationDegrees() : 0;
     bool quarter = rotation == 90 || rotation == 270;
-    // Fit the picture as shown, then scale the stored pixels to match.
-    int shownW = quarter ? frame->height : frame->width;
-    int shownH = quarter ? frame->width : frame->height;
+    AVRational sar = av_guess_sample_aspect_ratio(fmt.get(), stream, frame.get());
+    int squareW = 0, squareH = 0;
+    squarePixelSize(frame.get(), sar, &squareW, &squareH);
+    // Fit the picture as shown, in square pixels, then scale the stored pixels to match.
+    int shownW = quarter ? squareH : squareW;
+    int shownH = quarter ? squareW : squareH;
     double factor = 1.0;
     // factor starts at 1, so the picture is never enlarged; a limit of 0 is ignored.
     if (maximumWidth > 0) factor = std::min(factor, double(maximumWidth) / shownW);
